The dark plates of the tunnel wall carry only grain, so between the glowing ribs and seams there is nothing that looks built, and nothing on a plate responds to the light beside it. Give each plate a rivet near each of its four corners, lit on the side facing the nearest rib and shaded on the far side. The picture must still tile in both directions, and the wall away from the rivets should look as it does now.

In wall(), a pixel is the sum of a plate colour, a glow and an ivory core. The plate depends only on grain, while the ribs and seams come from two cosines raised to high powers. Those powers make the light fall off quickly, so most of a plate is noise between kNight and kPlum. Nothing there has an edge or a direction, although the ribs are the obvious light source. Small raised details that catch that light would make the plates look like metal.

The layout already fixes where the plates are: ribs lie at multiples of 1/2 in v and seams at multiples of 1/4 in u, which gives eight plates. I want the rivet positions to follow from those same counts, so I name them kRibs and kSeams and use them in the cosines too. Measuring the distance to the nearest rib and the nearest seam folds the picture so that one rivet centre serves all four corners of every plate. A list of centres would need its own entry for each of the 32 rivets, and more noise would give no shape. Because the fold is periodic in both directions, the picture still tiles.

The shading needs a sign. The offset from the rivet centre in v, measured in radii, is negative on the side of the nearest rib, so its negation, faded out at the rim, gives light there and shadow opposite. The fold mirrors this on the other side of a rib, so both neighbouring rows face the light between them. The lit side adds the same crimson-to-gold mix that the rib uses at that pixel, and the shaded side darkens the plate. Clamp01 separates the two halves.

Take the pixel at x = 11, y = 28 of the 256-pixel picture. Its u is about 0.0449 and its v about 0.1113; today the rib term there is about 0.002 and the seam term is practically zero, so it shows little but plate. With a centre 0.045 from the seam and 0.125 from the rib, and a radius of 0.018, the relief is about 0.76, which adds about 0.23 of the warm mix. At y = 35 in the same column the relief is about -0.76, and the plate drops to about 47 percent of its present colour. At x = 32, y = 64, in the middle of a plate, the relief is zero and the colour stays as it is.

The radius is about 4.6 pixels, and the fade over its outer fifth keeps the rim from looking jagged. MakeTunnelTextures keeps its signature, so its call in the tunnel scene is unaffected; only the content of the wall picture changes. Any stored reference image of that wall, if one exists, has to be checked. A test should pin down the bright and dark sides of one rivet, the mirrored rivet across a rib, and an unchanged pixel in the middle of a plate.

@@ -14,8 +14,28 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// The wall's layout: ribs at even steps of v, seams at even steps of u.
+constexpr int kRibs = 2, kSeams = 4;
+
+// Distance from `t` to the nearest of `count` lines evenly spaced over 0..1,
+// the first at 0; it repeats with the picture.
+float toNearest(float t, int count) {
+    return std::abs(t * count - std::round(t * count)) / count;
+}
+
+// The relief of the rivets in the plates' corners: above 0 on the side that
+// faces the nearest rib, below 0 on the far side, 0 beside the rivets.
+float rivetRelief(float u, float v) {
+    constexpr float kFromSeam = 0.045f, kFromRib = 0.125f, kRadius = 0.018f;
+    const float du = (toNearest(u, kSeams) - kFromSeam) / kRadius;
+    const float dv = (toNearest(v, kRibs) - kFromRib) / kRadius;
+    const float cover = 1 - Smoothstep(0.8f, 1.0f, std::hypot(du, dv));
+    return -dv * cover;
+}
+
 // The tunnel wraps the picture twice around and repeats it along its
-// length, so both directions tile: two ribs across v, seams along u.
+// length, so both directions tile: ribs across v, seams along u, and
+// a rivet near each corner of the plates between them.
 Canvas wall() {
     using namespace palette;
     constexpr int kSize = 256;
@@ -23,13 +43,16 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-            const float rib = std::pow(0.5f + 0.5f * std::cos(kTurn * 2 * v), 12.0f);
-            const float seam = std::pow(0.5f + 0.5f * std::cos(kTurn * 4 * u), 40.0f);
+            const float rib = std::pow(0.5f + 0.5f * std::cos(kTurn * kRibs * v), 12.0f);
+            const float seam = std::pow(0.5f + 0.5f * std::cos(kTurn * kSeams * u), 40.0f);
             const float grain = FractalNoise(u * 8, v * 8, 8, 4, 131);
             const float heat = FractalNoise(u * 4, v * 4, 4, 2, 132);
+            const float relief = rivetRelief(u, v);
+            const float lit = Clamp01(relief) * 0.3f, shade = 1 - Clamp01(-relief) * 0.7f;
             const Colour plate = Mix(kNight * 3.0f, kPlum * 0.9f, grain) * (0.6f + 0.5f * grain);
-            const Colour glow = Mix(kCrimson, kGold, heat) * rib + kEmber * (seam * 0.5f);
-            canvas.At(x, y) = plate + glow + kIvory * (rib * rib * 0.35f);
+            const Colour fire = Mix(kCrimson, kGold, heat);
+            const Colour glow = fire * rib + kEmber * (seam * 0.5f);
+            canvas.At(x, y) = plate * shade + glow + kIvory * (rib * rib * 0.35f) + fire * lit;
         }
     }
     return canvas;
